The fuzz check that compares decode_message with decode_frame is too weak for messages whose method is outside the table. If decode_message wrongly refuses such a message with the same error as decode_frame, the check passes. If it keeps the message but loses or changes the identifier, the check passes too. Make the target trap in both cases, and also when a message with an unreadable identifier is kept. A transport needs that identifier to answer the peer, so a regression here should not go unnoticed. Correct decoding must still pass.

check_message runs decode_message on the same text as decode_frame and compares the two outcomes. When decode_message refuses, the only condition is that decode_frame refuses with an equal error. When it keeps an UnknownMethodMessage, the only condition is that decode_frame's error equals unknown_method_error(unknown->name). The comment at the top claims more: that an unknown method is kept exactly where decode_frame refuses that method. The code does not enforce that claim.

The cause is that the refusal branch accepts any pair of equal errors. The contract of decode_message is that a method outside the table is kept when its identifier can be read or when there is none, and is refused with UnknownMethod only when the identifier cannot be read. A decode_message that refused every unknown method would therefore be wrong, yet it would pass, because decode_frame returns the same error. The other branch never looks at unknown->id, although that is the field a transport needs in order to answer a request. The top comment is also slightly wrong, since an unreadable identifier is a legitimate case where the method is refused by both.

Take the text {"jsonrpc":"2.0","id":7,"method":"foo"}. decode_frame refuses it with UnknownMethod for "foo". If decode_message refused it in the same way, the present lines would see equal errors and return. If it kept "foo" without an identifier, the present lines would compare only the name and return as well. With the new lines, the first outcome traps because 7 is a readable identifier, and the second traps because an empty unknown->id differs from 7. The correct outcome, "foo" kept with 7, passes before and after. With "id":1.5 instead, RequestId::from_value gives none for a value that is not null, so a refusal is right and passes, while keeping the message now traps.

The expected identifier has to come from the input, because decode_frame's error carries only the method name. I parse the text again with json::parse and take the "id" member in id_member. Searching the raw text for "id" would be fragile, since the key can also occur inside params or within a string. Reading the member through RequestId::from_value keeps the integer and string rules in one place. The price is that a fault inside from_value itself, or inside the parser, probably affects both sides and stays hidden. I accept that, because this check is about what decode_message does with the identifier.

A missing member and a null one both mean that the message is a notification, so id_member returns null for both, and is_unreadable is false for null. In both cases unknown->id must be empty, which the comparison with from_value covers, because from_value gives none for null. A text that reaches id_member has already been refused for its method, so it must have parsed as an object. If it does not, the target traps, since the decoder and the parser then disagree.

The refusal branch needs one restriction. A method that is in the table but may not arrive as a notification could conceivably also be refused with UnknownMethod when it has no identifier. I have not confirmed which error decode_frame gives there, and the rule about keeping a message covers only names outside the table. I therefore consult method_from_str first and demand an unreadable identifier only for names it does not know. MalformedFrame refusals are still checked for equal errors alone.

Useful corpus inputs are an unknown method with an integer identifier, a string identifier, a null one, none at all, a fractional one, and an integer beyond the signed 64-bit range. The first four must be kept and the last two refused, and the target should run through all six without trapping. The second parse happens only for refused unknown methods and kept messages, so other inputs cost no more than today. The file now uses the JSON, method and error declarations by name, so I include their headers directly, along with the standard header for std::expected, which check_message already uses.

@@ -2,18 +2,23 @@
 // and what it accepts must encode to one line that decodes to the same
 // encoding. Accepted params and results also go through the record readers
 // that the session loop and the gate apply to them. decode_message must
-// agree with it: the same frame, and an unknown method it keeps exactly
-// where decode_frame refuses that method.
+// agree with it: the same frame, and a method outside the table it keeps,
+// with the identifier of the text, where decode_frame refuses that method.
+// Only an identifier that cannot be read makes both refuse it.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "json/json.hpp"
 #include "mcp/frame.hpp"
 #include "mcp/initialize.hpp"
+#include "mcp/method.hpp"
 #include "mcp/tools.hpp"
+#include "mcp/wire_error.hpp"
 
 namespace {
 
@@ -30,15 +35,35 @@
     }
 }
 
-// What the standard-stream transport decodes, against decode_frame.
+// The "id" member of a text refused for its method, which therefore parses to
+// an object. Null when the member is missing: both mean no identifier.
+json::JsonValue id_member(std::string_view text) {
+    auto document = json::parse(text);
+    if (!document || !document->is_object()) __builtin_trap();
+    const auto id = document->find("id");
+    return id == document->end() ? json::JsonValue(nullptr) : *id;
+}
+
+// An identifier that is there but is no RequestId.
+bool is_unreadable(const json::JsonValue& id) {
+    return !id.is_null() && !mcp::RequestId::from_value(id);
+}
+
+// What the standard-stream transport decodes, against decode_frame and, for a
+// method outside the table, against the identifier in the text.
 void check_message(std::string_view text, const std::expected<mcp::Frame, mcp::McpWireError>& frame) {
     auto message = mcp::decode_message(text);
     if (!message) {
         if (frame || frame.error() != message.error()) __builtin_trap();
+        // With a readable identifier, or none, it had to be kept.
+        const auto* refused = std::get_if<mcp::McpWireError::UnknownMethod>(&message.error().detail);
+        if (refused && !mcp::method_from_str(refused->name) && !is_unreadable(id_member(text))) __builtin_trap();
         return;
     }
     if (const auto* unknown = std::get_if<mcp::UnknownMethodMessage>(&*message)) {
         if (frame || frame.error() != mcp::unknown_method_error(unknown->name)) __builtin_trap();
+        const json::JsonValue id = id_member(text);
+        if (is_unreadable(id) || unknown->id != mcp::RequestId::from_value(id)) __builtin_trap();
         return;
     }
     if (!frame || !(std::get<mcp::Frame>(*message) == *frame)) __builtin_trap();
